The round-trip time in a VISCA channel's diagnostics is too high whenever an inquiry has to wait for another exchange on the same link, because that wait is counted as the camera's answering time. A busy link then looks like a slow camera. The figure should cover the inquiry's own exchange, still in real milliseconds, with replies, errors and counts handled as they are today.

In send_visca_inquiry, started is taken before visca_transport_send is awaited, and round_trip is computed from it once a good reply is in. That call does two things: it takes the link's lock, waiting for any exchange in progress, and then it runs one exchange. The comment on round_trip promises the time "as the camera took it", but the measured span also contains the time spent queuing for the lock. The poller, the action executor and the steppers share one link, so such waits are a normal part of operation.

Suppose another exchange holds the lock and runs for its full 800 ms deadline, and the camera then answers our inquiry in 20 ms. Today round_trip_ms becomes about 820, although the camera needed 20. With the clock started after the lock is granted, the value is about 20. When nobody else is using the link, both ways give about 20, so the ordinary case does not move.

The start has to be taken between acquiring the lock and sending, and visca_transport_send offers no point in between. The transport header already has the two pieces separately: exchange_lock() on the link, and visca_exchange, which expects its caller to hold that lock. I combine them in a small helper, timed_visca_exchange, which returns the payload result together with the time. Taking the lock in send_visca_inquiry itself would also work, but the guard would then either live on through apply_visca_reply, keeping other exchanges off the wire for no reason, or need an explicit unlock. In a helper the guard ends with the exchange. Subtracting an estimated wait, or checking whether the lock is free beforehand, would only be approximate.

The helper takes the link by reference, which is safe because send_visca_inquiry keeps its shared pointer in link while it awaits. The packet likewise lives in the caller for the whole wait. The exchange goes out under the same lock as before, so it still takes its turn with the others. The reply still passes through visca_completion_payload, so the success and error branches receive the same kind of result. The conversion through app_clock().real() moves along with the measurement: with the clock at speed 10, a 20 ms exchange advances now() by 200 ms, and the conversion brings that back to 20. The time is now computed for failed inquiries too, but it is only stored in the success branch, as before.

A test should take the link's exchange_lock(), start an inquiry, keep the lock for a clearly measurable time, then release it and let a fake camera answer promptly. It should check that the outcome is answered and that round_trip_ms stays well below the time the lock was held. A second case with a deliberately delayed reply on a free link should check that the delay is still counted, so that the start cannot slip to a point after the send. Running that second case with a faster clock also pins the conversion to real milliseconds.

@@ -89,15 +89,38 @@
 
 // ---- One inquiry -----------------------------------------------------------------------
 
+namespace {
+
+// The payload an exchange brought and the time the exchange itself took.
+struct TimedExchange {
+    ViscaResult<ViscaBytes> payload;
+    double round_trip_ms;
+};
+
+// Takes the link's lock before the time starts, so waiting behind another exchange on the same
+// link is not counted as the camera's time.
+Async<TimedExchange> timed_visca_exchange(ViscaLink& link, const ViscaBytes& packet)
+{
+    const auto turn = co_await link.exchange_lock().lock();
+    const auto started = app_clock().now();
+    auto reply = co_await visca_exchange(link, packet);
+    // Real milliseconds, whatever the clock's speed.
+    const auto took = app_clock().real(app_clock().now() - started);
+    co_return TimedExchange{visca_completion_payload(std::move(reply)),
+                            std::chrono::duration<double, std::milli>(took).count()};
+}
+
+}  // namespace
+
 Async<InquiryOutcome> send_visca_inquiry(ChannelPtr channel, ViscaInquiry kind, bool force)
 {
     const auto link = clone_visca_link(*channel);
     // Having no link is not a failed request: no counter moves and last_error stays as it is.
     if (!link) co_return InquiryOutcome::no_link;
 
-    const auto started = app_clock().now();
     const ViscaBytes packet = build_visca_inquiry(kind);
-    const auto result = visca_completion_payload(co_await visca_transport_send(*link, packet));
+    const TimedExchange exchange = co_await timed_visca_exchange(*link, packet);
+    const auto& result = exchange.payload;
 
     if (result.ok()) {
         const ViscaBytes& payload = result.value();
@@ -105,9 +128,7 @@
         // while only this kind's misses are forgotten.
         channel->visca.inquiry_failures.store(0);
         channel->visca.no_reply_counts.with([&](auto& counts) { counts.erase(kind); });
-        // The round trip as the camera took it, in real milliseconds whatever the clock's speed.
-        const double round_trip =
-            std::chrono::duration<double, std::milli>(app_clock().real(app_clock().now() - started)).count();
+        const double round_trip = exchange.round_trip_ms;
         const auto wall_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                             std::chrono::system_clock::now().time_since_epoch())
                                                             .count());
